tFtpConnection keeps one libcurl handle, and the directory check, the listings and the delete and quote commands leave options set on it when they end. A listing made on the same URL after IsDirExist therefore comes back empty without any error, although the directory holds files. A command that is interrupted also stays registered for whatever runs next.

These operations should leave the no-body, names-only, path-method and post-quote options at libcurl's initial values, whether they succeed, fail or raise. A listing should always fetch its content. Results and exceptions of a single operation stay as they are.

The fault lies in how options live on the handle. A libcurl easy handle remembers each option until somebody sets it again, and the operations here set what they need and mostly walk away. IsDirExist itself proves that the options persist: it sets CURLOPT_NOBODY once and then calls enter twice, for the root and for the directory, and both calls depend on that value. So neither enter nor the perform inside it clears the options.

The worst consequence is in requestListing. It sets CURLOPT_FTPLISTONLY, the write function and the write data, but it says nothing about CURLOPT_NOBODY. If that option is still 1, libcurl visits the directory, transfers no data and reports success. The caller gets an empty listing that looks exactly like an empty directory, and no return code reveals the difference.

Take a directory with a.dat and b.dat, one Init, then IsDirExist followed by List. Under the present lines IsDirExist returns true and leaves CURLOPT_NOBODY at 1. The listing request then ends with CURLE_OK while text is still "", so no name is delivered. With the new lines the option is back at 0 when IsDirExist returns, the listing is really transferred, and text holds the lines for a.dat and b.dat.

The other leftovers are less visible but have the same cause. CURLOPT_FTPLISTONLY stays at 1 after IsDirExist, DeleteFile_ or a names-only listing, and libcurl then treats a later fetch of a file as a request for a list of names. CURLOPT_FTP_FILEMETHOD stays at single CWD after IsDirExist, so later operations walk the path differently depending on what ran before them. A download probably sets some of these options itself, but the operation that changes a setting is the better place to undo it.

performWithPostQuote is the one place that already cleans up, and it does so only on the normal path. KeptConnection::perform can raise MigrationTerminatedException or bad_alloc, and an exception from perform skips the line that sets CURLOPT_POSTQUOTE to null. For the command "DELE a.dat" the option then still refers to a list that commands has released during unwinding. With the new lines the option is null again before that list goes away, in both the normal and the raising case.

I considered simply writing a second set call at the end of each function. That repeats the weakness of performWithPostQuote: IsDirExist has an early return after the root URL fails, and an exception can leave from any perform. A small scoped object covers all those exits with one mechanism. Its constructor sets the option through CheckCurlRes, as the set member does, so a refused option still raises the same failure. Its destructor sets the resting value.

Calling curl_easy_reset after each operation would be shorter, but it is too broad. The class also has limits, data connection settings and verbose logging to configure, and a reset would wipe those together with the options that belong to one operation. Reading the previous value and restoring it is not possible either, because libcurl offers no getter for options. So each use names the resting value explicitly, and I take the values a new handle starts with: 0 for the two switches, CURLFTPMETHOD_MULTICWD for the path method and null for the post-quote list. It still has to be checked that Init does not choose another path method on purpose.

Since the header must stay as it is, the scoped object is a class template in the anonymous namespace of this source file. It needs nothing private, because CheckCurlRes is public and static and the members can pass curl_.get(). The value type is deduced, which gives long for the switches and curl_slist* for the command list. Copying is deleted, as a copy would put the option back too early.

Declaration order matters in performWithPostQuote. The scoped object has to come after commands, so that it is destroyed first and the handle drops the list before the list is freed. In sendFromParent the same rule gives a natural nesting: the post-quote option is cleared inside the inner call, and CURLOPT_NOBODY goes back to 0 afterwards. The result code is computed before any destructor runs, so callers get the same CURLcode as today. The destructor ignores the result of curl_easy_setopt, because it may run during unwinding and must not raise.

Besides the cleanup, requestListing sets CURLOPT_NOBODY to 0 itself. File transfers use the same handle and also call performWithPostQuote, so they probably set CURLOPT_NOBODY too and may leave it behind. A listing consists only of its body, and a missing body is indistinguishable from an empty directory, so I want that function not to depend on its predecessor. I leave the write function and write data as plain settings: requestListing sets both each time, and IsDirExist sets its own writer.

Known callers reach an operation through at(path), which probably runs Init each time, so they may never meet the wrong sequence today. That does not make the sequence illegitimate: the class promises one operation at a time on the URL of the last Init, which permits several operations after one Init. For a single operation after Init nothing changes in the commands sent, since all options have the same values while perform runs as they have now.

A test should pin the sequence and not the options. Against a test server with two files in a directory, it should call Init once, then IsDirExist and List, and expect both names; the same with ListEx should give both entries. A further case should call List and then DownloadFile on a file URL without a second Init in between only if that URL also makes sense as a directory, so a separate check that DeleteFile_ leaves later operations unaffected is probably more practical. For the raising path, a stop request during a delete followed by another operation should show that "DELE" is not sent a second time.

@@ -14,6 +14,33 @@
 constexpr std::size_t kMaxListing = std::size_t{64} << 20;
 // "Requested action not taken" (RFC 959, 4.2).
 constexpr long kNoFile = 550;
+
+// What options are between operations, as a new handle of libcurl has them.
+constexpr long kOff = 0;
+constexpr long kCwdForEach = CURLFTPMETHOD_MULTICWD;
+
+// An option of a handle for as long as one operation takes. The handle keeps its options from one
+// operation to the next, where they mislead: without a body each listing is empty, and a file that
+// is asked for with names only comes as a listing.
+template <class Value>
+class ScopedOption {
+  public:
+    // atRest: what the option goes back to, however the operation ends. Raises what CheckCurlRes
+    // raises.
+    ScopedOption(CURL* handle, CURLoption option, Value value, Value atRest)
+        : handle_(handle), option_(option), atRest_(atRest) {
+        tFtpConnection::CheckCurlRes(curl_easy_setopt(handle_, option_, value));
+    }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+    // Tells of no failure, since an exception may be on its way.
+    ~ScopedOption() { curl_easy_setopt(handle_, option_, atRest_); }
+
+  private:
+    CURL* handle_;
+    CURLoption option_;
+    Value atRest_;
+};
 
 }  // namespace
 
@@ -41,7 +68,10 @@
 
 CURLcode tFtpConnection::requestListing(long namesOnly, std::string& text) {
     InitCredentials(directoryUrl());
-    set(CURLOPT_FTPLISTONLY, namesOnly);
+    const ScopedOption listOnly(curl_.get(), CURLOPT_FTPLISTONLY, namesOnly, kOff);
+    // A listing is nothing but its body: without one, any directory would seem to be empty. So
+    // this does not count on what the operation before has left.
+    set(CURLOPT_NOBODY, kOff);
     set(CURLOPT_WRITEFUNCTION, &tFtpConnection::ListingRead);
     set(CURLOPT_WRITEDATA, &text);
     return perform();
@@ -64,11 +94,13 @@
 // finds is what the server has now, and no command of ours leads it elsewhere.
 bool tFtpConnection::IsDirExist() {
     LogMsg("Ftp check dir exist");
-    set(CURLOPT_FTPLISTONLY, 1L);
+    // Both for the root and for the directory itself.
+    const ScopedOption listOnly(curl_.get(), CURLOPT_FTPLISTONLY, 1L, kOff);
+    const ScopedOption noBody(curl_.get(), CURLOPT_NOBODY, 1L, kOff);
+    // CWD with the whole path and not one for each directory.
+    const ScopedOption fileMethod(curl_.get(), CURLOPT_FTP_FILEMETHOD,
+                                  static_cast<long>(CURLFTPMETHOD_SINGLECWD), kCwdForEach);
     set(CURLOPT_WRITEFUNCTION, &tFtpConnection::IsExistRead);
-    set(CURLOPT_NOBODY, 1L);
-    // CWD with the whole path and not one for each directory.
-    set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     unanswered_ = enter(rootUrl(encodedUrl_));
     if (unanswered_ != CURLE_OK) {
         return false;
@@ -100,13 +132,13 @@
 
 void tFtpConnection::DeleteFile_() {
     LogMsg("Ftp delete file");
-    set(CURLOPT_FTPLISTONLY, 1L);
+    const ScopedOption listOnly(curl_.get(), CURLOPT_FTPLISTONLY, 1L, kOff);
     CheckCurlRes(sendFromParent("DELE " + GetShortFileName(url_)));
 }
 
 CURLcode tFtpConnection::sendFromParent(const std::string& command) {
     InitCredentials(parentUrl(encodedUrl_));
-    set(CURLOPT_NOBODY, 1L);
+    const ScopedOption noBody(curl_.get(), CURLOPT_NOBODY, 1L, kOff);
     return performWithPostQuote(command);
 }
 
@@ -120,10 +152,11 @@
 
 CURLcode tFtpConnection::performWithPostQuote(const std::string& command) {
     const CurlList commands = commandList(command);
-    set(CURLOPT_POSTQUOTE, commands.get());
-    const CURLcode code = perform();
-    set(CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
-    return code;
+    // Stands behind the list, so that the handle lets go of it before it is freed; also when
+    // perform raises.
+    const ScopedOption postQuote(curl_.get(), CURLOPT_POSTQUOTE, commands.get(),
+                                 static_cast<curl_slist*>(nullptr));
+    return perform();
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter)
